On a manual clock, Advance goes wrong when a timeout handler acts on the clock itself. If a single-shot timer with an interval of 0 is started again from its own handler, Advance never returns. If a handler calls Advance and passes the outer call's end, the outer call then sets the clock back to its own earlier end. Within one Advance call, a timer should fire at most once at any one moment, so a restart that is due again at once should fire 1 ms later. Advance should never move the clock backwards. Gesture tests need this to replay timing reliably.

Advance works out a target time and then loops. Each pass looks for the next timer to fire, moves now_ up to that timer's due_, settles the timer's state and emits timeout. The loop ends only when the search finds no timer, and then now_ is set to target. The comment on the search already accepts that a handler may start, stop or remove timers. Two things a handler can do still break the function, and both follow from these lines.

The first is a restart that is due at once. In start, a manual clock computes due_ as now_ plus the interval, with a minimum of 1 for a repeating timer but 0 for a single shot. The comment there explains the minimum: without it, Advance would never get past a repeating timer. A single shot of 0 whose handler calls start has exactly the same problem. Its new due_ equals now_, so the search presumably finds it again straight away, and now_ does not move.

As an example, take a clock at 0 with a single shot of 0 that restarts itself, and call Advance(50). Today it fires at 0, is due at 0 again, fires at 0 again, and the call never returns. On the system clock the same handler is harmless, because the work goes through Qt's event loop and real time passes between firings. Under the new lines the timer fires at 0, 1, 2 and so on up to 50, which makes 51 firings. It is then left running with a due time of 51, and the clock stands at 50.

The second problem is the closing assignment, now_ = target. The target is fixed before the loop, so it knows nothing of a handler that calls Advance itself. Say the clock is at 0, a single shot of 16 is running, and its handler calls Advance(100). The outer call is Advance(50). The inner call takes the clock from 16 to 116, and the outer one then puts it back to 50. Code that read NowMs during the handler has seen 116 and later reads 50, and due times computed from the later moment lie too far ahead. Taking the larger of now_ and target leaves the clock at 116.

For the restart, I considered giving every single shot a minimum of 1 ms in start. That would be a smaller change, but it would break the documented behaviour that a single shot of 0 is due at once: a timer started with 0 from outside would no longer fire on Advance(0). Only the repeated firing at the same moment is wrong, so the first firing should stay where it is.

I also considered letting start detect that the timer has just fired, by comparing due_ with now_. That breaks easily. A handler may call start twice, or start, stop and start again, and by the second start due_ no longer says when the timer fired. Advance knows exactly which timers it has fired and when, so the decision belongs there. A small local record holds the timers fired at the current moment and is cleared when the moment changes. If the chosen timer is already in it, Advance sets its due_ to one millisecond later and searches again. It does not matter how the handler came to restart the timer.

This also covers two timers that start each other with 0. The first fires, the second fires at the same moment, and the first is then put off by 1 ms, so time moves on. Other timers due at that same moment also get their turn, because the restarted one no longer stands in their way. There is one visible cost: a handler that restarts its timer with 0 just once now gets the second firing 1 ms later rather than at the same moment. That is the rule we want, and it matches the minimum that repeating timers already have.

A handler may destroy a timer and create another, and the new one could land at the same address. With raw pointers in the record, the new timer could be mistaken for one that has already fired. QPointer becomes null when its object is destroyed, so I use that. The record belongs to one Advance call, so starting a timer with 0 after the call returns and then calling Advance(0) still fires it at once.

I leave the target itself fixed. If the outer call raised its target after a nested Advance, a handler that advances by 1 and restarts with 0 could keep the outer loop going for ever. With a fixed target, a timer started beyond it simply waits for the next Advance.

Tests should pin down the 51 firings and the final time of 50, the same result when the handler calls start twice, and two timers starting each other. They should also check that the nested example ends at 116. The existing tests advance by amounts such as 150 and 1000, and the glide timers are given a tick interval, so I expect them to behave as before. The comment in start needs rewording, since the 1 ms minimum is no longer what keeps Advance from looping.

@@ -2,15 +2,44 @@
  * Gives timers two ways to run: on the system clock a TClockTimer passes its work to a QTimer, on
  * a manual clock it only records a due time that Advance compares and fires. Manual clocks keep a
  * list of their timers, which SetClock and Detach maintain, so neither side is left pointing at a
- * destroyed one.
+ * destroyed one. Handlers may start timers or call Advance while an Advance is running: one call
+ * fires a timer at most once at any one moment, and the clock never goes back.
  */
 #include "ui/controls/touchclock.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QPointer>
 
 namespace orbipix {
+
+namespace {
+
+// The timers that one Advance has fired at the moment it has reached.
+class TFiredNow {
+public:
+    // Records that `timer` fires at `ms`; false if it has fired at that moment already.
+    bool Add(TClockTimer* timer, qint64 ms) {
+        if (ms != ms_) {
+            timers_.clear();
+            ms_ = ms;
+        }
+        const bool fired = std::any_of(
+            timers_.begin(), timers_.end(),
+            [timer](const QPointer<TClockTimer>& other) { return other.data() == timer; });
+        if (!fired)
+            timers_.push_back(QPointer<TClockTimer>(timer));
+        return !fired;
+    }
+
+private:
+    qint64 ms_ = 0;
+    // Guarded, so that a new timer at a destroyed one's address is not taken for it.
+    std::vector<QPointer<TClockTimer>> timers_;
+};
+
+} // namespace
 
 TTouchClock& TTouchClock::System() {
     static TTouchClock system;
@@ -33,6 +62,7 @@
     if (!manual_)
         return;
     const qint64 target = now_ + std::max<qint64>(ms, 0);
+    TFiredNow fired;
     for (;;) {
         TClockTimer* next = nullptr;
         // The search starts afresh after each firing, because a handler may start, stop or remove
@@ -42,7 +72,14 @@
                 next = timer;
         if (!next)
             break;
-        now_ = std::max(now_, next->due_);
+        const qint64 moment = std::max(now_, next->due_);
+        // A single shot of 0 restarted by a handler is due again at the moment it fired. It waits
+        // 1 ms, or time would stand still here and the other timers would never get their turn.
+        if (!fired.Add(next, moment)) {
+            next->due_ = moment + 1;
+            continue;
+        }
+        now_ = moment;
         // The timer's state is settled before the signal, so a handler can restart or stop it. A
         // repeating timer of 16 started at 0 fires at 16, 32 and 48 during Advance(50).
         if (next->single_)
@@ -51,7 +88,8 @@
             next->due_ = now_ + std::max(1, next->interval_);
         emit next->timeout();
     }
-    now_ = target;
+    // A handler may have called Advance itself and gone past this call's target.
+    now_ = std::max(now_, target);
 }
 
 TClockTimer::TClockTimer(QObject* parent) : QObject(parent) {
@@ -102,8 +140,9 @@
 void TClockTimer::start() {
     active_ = true;
     if (clock_->manual_) {
-        // A single shot of 0 is due at once; a repeating timer waits at least 1 ms, or Advance
-        // would never get past it.
+        // A single shot of 0 is due at once; a repeating timer waits at least 1 ms, as it fires
+        // at most once at any one moment. Advance puts off a single shot that is started again
+        // at the moment it fired.
         due_ = clock_->now_ + std::max(single_ ? 0 : 1, interval_);
         return;
     }
